The band that keeps game content clear of the banner gets its height only when a banner loads. If the player then turns the phone, or the window size, density or safe area changes, the band keeps the old height until another banner loads. The game then gives up too much of the screen, or too little, and the banner can cover content. The band, the space reserved for it and `CalculatedBannerHeight` should follow such a change by themselves, even while the band is hidden. Before the first banner has loaded, the band must still take no room.

The height of the band depends on the screen, but the code applies it only at one moment. `OnBannerLoaded` stores `CurrentHeight()` in `_calculatedBannerHeight`, gives that height to the area, and raises the area by half of it. `CurrentHeight` reads the density, the screen width and height, the bottom of the safe area and the platform. The first four of these can change while the program runs, and nothing in the sizing code reacts when they do.

The example above `BannerHeight` already describes the case that goes wrong. At 480 dpi the scale is 3, so a 1080x1920 phone gets 3 * 54 = 162 pixels plus the inset. Turned to 1920x1080, the same phone should get 3 * 32 = 96. The function gives the right answer for both shapes, but it is not asked again when the phone turns.

Take that phone with an inset of 0. A banner loads in portrait, so the area becomes 162 pixels high with its centre at 81. The phone then turns to landscape. Under the present lines the area stays at 162 and the centre at 81, so the band takes 66 pixels more than it should from a screen that is only 1080 pixels high. With the new lines, the next `Update` computes 96, sets the area to that height, puts its centre at 48 and reserves the space again.

The opposite turn is worse for the player. A banner that loads in landscape leaves a band of 96 pixels, and in portrait the band should be 162. The games then keep clear of 66 pixels too few, and the banner probably covers whatever they place there. The next load would correct this, but how soon it comes depends on the ad network, and the layout should not wait for that.

So something has to look at the screen regularly. The obvious place is an `Update` on `VexBannerBehaviour` itself, but that component sits on the band, and the band is switched off while no banner shows. An inactive object gets no `Update`, so a turn while the band is hidden would go unnoticed, and the next show would reserve the old height. It would also mean a new override in the class declaration, although no user of the class needs to know about it.

I therefore put a small behaviour, `ScreenShapeWatch`, on the area, which is the parent of the band. Switching the band off does not switch off its parent, so the watch keeps running. It is private to this file and is added in `Create`, where the area and the band are both at hand. It calls a function when the shape of the screen has changed, and it knows nothing about banners.

The watch and `CurrentHeight` must agree on which values matter. If each kept its own list, someone could add an input to the height and forget to watch it. I put the five values in a struct, `ScreenShape`, with one function that reads them, and both sides use it. The defaulted comparison covers every field, so a new field is compared without further work. `BannerHeight` still takes five plain arguments, because `BannerAreaTest.cpp` calls it that way with its own cases.

I compare the inputs and not the resulting height. Comparing `CurrentHeight()` with `_calculatedBannerHeight` would also work, but the watch would then need to know about the band. A change that leaves the height as it was costs one repeated layout with the same numbers, which is harmless. In a frame without any change, the cost is five reads and a comparison.

The callback has to tell whether a banner has loaded. `Create` gives the area a size of `{0, 0}`, and a load gives it a positive height, so `SizeDelta().y` already holds that answer and a separate flag would only repeat it. When the height is still 0, the callback refreshes `_calculatedBannerHeight` and stops. Without this check, turning the phone before the first load would open an empty band, and a later show would reserve room for a banner that does not exist.

When a banner has loaded, the callback sizes the area and ends in `Reserve`, as the other two paths do. `Reserve` should report nothing for a hidden band, so a turn while the band is hidden prepares the new height without taking any space. Apart from `OnDestroy`, which sets the space to 0, I keep `Reserve` as the one place that reports the space, and do not call the screen directly from the callback.

The size and the raised position belong together, since the pivot is in the middle of the area. If one of the two callers set the height and forgot the position, the lower edge would leave the bottom of the screen. I move both calls into `FitArea` and take the comment with the 162 and 81 example along. `OnBannerLoaded` keeps its check on the reported height and its order of steps, so a load gives the same result as today.

Lifetime and order need some care. The callback holds an `ObjectRef` and not a plain pointer, so if the band is destroyed while the area survives, the callback finds nothing and returns. The watch takes its first reading when it is created. If the screen changes between that reading and the first load, the callback runs once with nothing to size. If a load and a turn fall close together, both compute the height from the current screen, so their order does not matter.

On a real device the new size and the new safe area may arrive in different frames. The watch then runs twice, and the second run corrects the first. I prefer this to waiting for the values to settle, because a delay would leave the wrong band on screen for longer. One thing still has to be checked: whether the banner picture itself is laid out again after a turn. This change only keeps the reserved room in step with the screen.

A test should load a banner at 480 dpi on 1080x1920 with no inset, turn the screen to 1920x1080, run a frame, and expect a reserved height of 96 and the same value from `CalculatedBannerHeight`. A second test should do the turn while the band is hidden, expect no reserved space, and expect 96 once the band shows. A third should turn the screen before any load and expect nothing to be reserved, even after a show. A change of the inset alone deserves a case too: going from 0 to 60 in portrait should move the height from 162 to 222 and the centre from 81 to 111.

@@ -2,13 +2,16 @@
  * Builds and drives the band that keeps game content clear of the banner. Create nests canvas,
  * area and band, and puts the behaviour on the band; Awake finds the other two again by walking up
  * the parents. The banner notices switch the band on and off, while the SDK's own load notice
- * sizes the area. Both paths end in Reserve, so the reserved space comes out right whichever runs
- * first.
+ * sizes the area. A watch on the area sizes it again when the screen turns or changes in another
+ * way that the height depends on. All three paths end in Reserve, so the reserved space comes out
+ * right whichever runs first.
  */
 #include "sdk/ads/VexBannerBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/services/MediationSdk.h"
@@ -21,6 +24,52 @@
 
 using engine::AppInfo;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Everything the band's height is computed from. CurrentHeight and the watch both read it here, so
+// a value that the height depends on is also one whose change is noticed.
+struct ScreenShape {
+    float dpi = 0;
+    int width = 0, height = 0;
+    float bottomInset = 0;
+    engine::PlatformKind platform = engine::PlatformKind::Desktop;
+
+    bool operator==(const ScreenShape&) const = default;
+
+    static ScreenShape Now() {
+        return {AppInfo::ScreenDpi(), AppInfo::ScreenWidth(), AppInfo::ScreenHeight(),
+                AppInfo::SafeArea().y, AppInfo::Platform()};
+    }
+};
+
+// Calls back in the first Update that finds the screen's shape different from the last one seen.
+class ScreenShapeWatch : public engine::Behaviour {
+  public:
+    explicit ScreenShapeWatch(std::function<void()> onChanged)
+        : _onChanged(std::move(onChanged)) {}
+
+    void Update() override {
+        const ScreenShape now = ScreenShape::Now();
+        if (now == _seen) return;
+        _seen = now;
+        _onChanged();
+    }
+
+  private:
+    std::function<void()> _onChanged;
+    ScreenShape _seen = ScreenShape::Now();
+};
+
+// Gives the area this height and keeps its lower edge on the bottom of the screen.
+void FitArea(RectTransform& area, float height) {
+    area.SetSizeDelta({0, height});
+    // The pivot is in the middle, so the area is raised by half its height: 162 pixels high puts
+    // the centre at 81 and the lower edge at 0.
+    area.SetAnchoredPosition({0, height * 0.5f});
+}
+
+} // namespace
 
 VexBannerBehaviour& VexBannerBehaviour::Create() {
     engine::ui::Canvas& canvas = engine::ui::CreateCanvas("VexBannerCanvas", kCanvasOrder);
@@ -36,7 +85,21 @@
     rect.SetSizeDelta({0, 0});
     engine::ui::Image& band = engine::ui::CreateImage("Background", &area);
     RectTransform::Of(band.Owner()).Stretch();
-    return band.Owner().AddComponent<VexBannerBehaviour>();
+    VexBannerBehaviour& behaviour = band.Owner().AddComponent<VexBannerBehaviour>();
+    // The watch sits on the area and not on the band: a hidden band is inactive and gets no Update,
+    // so its height would be out of date when it shows again.
+    engine::ObjectRef<VexBannerBehaviour> self(&behaviour);
+    area.AddComponent<ScreenShapeWatch>([self] {
+        VexBannerBehaviour* b = self.Get();
+        if (!b) return;
+        b->_calculatedBannerHeight = b->CurrentHeight();
+        RectTransform* areaRect = b->_rect.Get();
+        // Until the first banner loads the area has no height, and a turn must not give it one.
+        if (!areaRect || areaRect->SizeDelta().y <= 0) return;
+        FitArea(*areaRect, b->_calculatedBannerHeight);
+        b->Reserve();
+    });
+    return behaviour;
 }
 
 void VexBannerBehaviour::Awake() {
@@ -102,8 +165,8 @@
 }
 
 float VexBannerBehaviour::CurrentHeight() const {
-    return BannerHeight(AppInfo::ScreenDpi(), AppInfo::ScreenWidth(), AppInfo::ScreenHeight(),
-                        AppInfo::SafeArea().y, AppInfo::Platform());
+    const ScreenShape now = ScreenShape::Now();
+    return BannerHeight(now.dpi, now.width, now.height, now.bottomInset, now.platform);
 }
 
 // The reported height serves as a check that there is a banner; the band's size is computed from
@@ -111,17 +174,13 @@
 void VexBannerBehaviour::OnBannerLoaded(float height) {
     if (height <= 0) return;
     _calculatedBannerHeight = CurrentHeight();
-    if (RectTransform* rect = _rect.Get()) {
-        rect->SetSizeDelta({0, _calculatedBannerHeight});
-        // The pivot is in the middle, so the area is raised by half its height: 162 pixels high
-        // puts the centre at 81 and the lower edge at 0.
-        rect->SetAnchoredPosition({0, _calculatedBannerHeight * 0.5f});
-    }
+    if (RectTransform* rect = _rect.Get()) FitArea(*rect, _calculatedBannerHeight);
     Reserve();
 }
 
 // Example at 480 dpi, scale 3: a 1080x1920 phone has 1200 < 1920 and gets 3 * 54 = 162 pixels plus
-// the inset; turned to 1920x1080, 1200 is not below 1080 and it gets 3 * 32 = 96.
+// the inset; turned to 1920x1080, 1200 is not below 1080 and it gets 3 * 32 = 96 plus the inset.
+// The watch on the area makes that switch for a loaded banner when the phone turns.
 float VexBannerBehaviour::BannerHeight(float dpi, int width, int height, float bottomInset,
                                        engine::PlatformKind platform) {
     const float scale = (dpi > 0 ? dpi : 160.f) / 160.f;
